WriteAll gives up on a non-blocking descriptor as soon as that descriptor is temporarily full, so a long text sent to an inherited non-blocking pipe can be cut short although its reader is still there. It should wait for room and deliver the rest, as it does on a blocking descriptor.

WriteAll loops until the text is used up, and it retries a write that fails with EINTR. Any other negative result makes it return false. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which only means that there is no room at the moment. The loop treats that like a real refusal. O_NONBLOCK belongs to the open file description, so another process that shares the program's standard output can have set it without the program asking for it.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today WriteAll returns false with the text cut. With the change, it waits in poll for POLLOUT, writes more once the reader has made room, and returns true when all 100000 bytes are handed over. A text of 10 bytes that fits at once never reaches the new branch.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would use a whole processor while the reader is slow. Clearing O_NONBLOCK would alter a setting shared with other processes. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor also waits as long as its reader does.

If a signal interrupts poll, the loop goes back to write, which either succeeds or reports EAGAIN again. Any other poll failure returns false with errno set by poll. When the reader closes its end, poll returns and the next write reports the actual error, so I do not need to inspect revents. The contract on false stays: errno holds the reason, and earlier parts may already be written. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes; a closed descriptor should still give false with EBADF.

@@ -8,6 +8,7 @@
 #include "common/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,11 +105,22 @@
 }
 
 // write may take only part of the text: if it takes 4 of 10 bytes, the next round starts at the
-// fifth. On false, errno holds the reason and earlier parts may already be written.
+// fifth. A descriptor set not to block, as an inherited standard output can be, is waited for
+// while it is full, so it gets the whole text as a blocking one does. On false, errno holds the
+// reason and earlier parts may already be written.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No timeout: a blocking write would wait as long. If the reader has gone, poll returns too
+      // and the next write reports why.
+      struct pollfd waiting = {};
+      waiting.fd = fd;
+      waiting.events = POLLOUT;
+      if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n < 0) return false;
     // A write of 0 bytes sets no errno and would repeat forever, so it is reported as a full disk.
     if (n == 0) {
